When the end-to-end harness itself runs into trouble, a failing test gives little to go on. A child that cannot change directory, open its redirect target or exec its program yields only status 126 or 127, a killed child only -1. A scratch directory that cannot be removed stays behind silently, and `tree` returns a short list without saying that its walk failed. Please make these cases explain themselves: the set-up failure in the Outcome's `err`, the others on the test process's standard error. Statuses and returned lists must stay as they are.

The harness exists so that a test can see what a user would see, but in several places it loses the cause of its own failures. In the forked child, a failed `chdir` and a failed `open` of `stdout_path` both end in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. In each case `errno` holds the exact reason, and it disappears with the child. Two different faults share 126, so the status alone does not tell which call failed.

The parent has a similar gap after `waitpid`. `outcome.status` becomes the exit code if `WIFEXITED` holds and -1 otherwise, so an abort, a segmentation fault and a kill from outside all look the same. The signal number is sitting in `wait_status` at that point, and nobody reads it.

The two `nftw` walks ignore their result. The destructor of `Scratch` stops at the first entry that `remove` refuses, and the directory stays on disk without a word. That matters because a run's flush file is 16384 * 100000 bytes, so a few forgotten directories can fill the temporary file system. `tree` is worse, because a walk that fails at once returns an empty vector. At least one test compares `tree(scratch.path())` with an empty list, and a failed walk satisfies that check just as well as a clean directory does.

I have to decide where each message goes. A set-up failure in the child belongs in the Outcome's `err`: the program never starts, so there is no output of its own to disturb, and a test that prints or compares `err` then shows the reason. The other messages go to the standard error of the test process. When a child is killed, it may already have written something that a test compares exactly, so appending a harness line to `outcome.err` could break a check that is right today. `Outcome` has no field for a signal, and its definition belongs to the header, which I want to leave alone.

Throwing through `die` would be the other obvious choice for `tree`, since the file already does that for failures in the parent. I decide against it because it changes the result: a caller that gets a list today would get an exception instead. A destructor must not throw in any case. One small `report` function that prints a line beginning with `harness: ` serves the parent-side cases alike and leaves control flow untouched.

The child needs its own way out, `die_in_child`, which takes the descriptor to write to, a description and the exit status. Before the `dup2` calls, descriptor 2 is still the test's own standard error, so the `chdir` and `open` failures must write to `err_pipe[1]`. By the time `execvp` returns, the descriptors from 3 up have been closed and `STDERR_FILENO` is the pipe, so that failure writes there. I use `dprintf` because it leaves nothing in a stdio buffer, and `_exit` flushes none. The call needs `<cstdio>`, which `fprintf` and the existing `remove` want as well.

As an example, take a `cwd` of `/tmp/gone` that does not exist. Under the present lines the caller gets status 126 and an empty `err`. Under the new lines the status is still 126, and `err` holds `harness: chdir /tmp/gone: No such file or directory` with a newline. A missing program behaves likewise: the status stays 127, which `TracedTest::SetUp` depends on to recognise a missing strace, and `err` now begins with `harness: exec ` followed by the program's name.

For a second example, suppose the program `/b/small` runs with the arguments `10` and `100` in `/tmp/s` and aborts. Today the caller sees -1 and nothing more. With the report, the status is still -1, and the test's standard error has `harness: /b/small '10' '100' in /tmp/s was killed by signal 6 (Aborted)`. I put the arguments in quotes so that an empty one remains visible. The text starts from `program` instead of `argv[0]`, because a caller may run a file under a different word or with no words at all, and the loop over `argv` from index 1 does nothing when `argv` is empty.

Cleaning up needs two messages. `remove_entry` knows the entry and its `errno`, so it names both there, before `nftw` does anything else that might overwrite `errno`. The destructor then says that the scratch directory as a whole is still there. If a test has deleted its own scratch directory, `nftw` also returns nonzero, but nothing is left behind, so I check with `access` first and stay silent in that case.

In `tree`, checking the return value is not enough. When `nftw` meets a directory it may not read, it passes `FTW_DNR` to the callback and carries on, and the overall result is still 0. An entry whose status cannot be obtained for lack of permission arrives as `FTW_NS` in the same way. `note_entry` therefore has to look at its type argument, which it ignores today, and say that entries below that path are not listed. The entry itself is still recorded, so the returned vector is the same. Since `note_entry` always returns 0, a nonzero result from `nftw` can only be an error of the walk itself, and `errno` describes it.

The one visible change for callers is the text in `err` after a failed set-up. A test that expects an empty `err` together with 126 or 127 would notice it; I consider that unlikely, but it still has to be checked. Tests that kill the program on purpose will print an extra line on the console, which is harmless because no result depends on it.

Tests should pin down the statuses along with the messages. A run in a missing directory should give 126 and an `err` that names `chdir`, an unopenable `stdout_path` should give 126 and name `open`, and an unknown program should give 127 and name `exec`. A shell that kills itself should still give -1 with its own `err` unchanged, while the signal number appears on the test's standard error. Calling `tree` on a missing root should still return an empty vector, now with a line that says why.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -26,16 +27,43 @@
 
 namespace {
 
+// Prints a line on the test process's own standard error, for trouble that neither changes a
+// result nor throws. The prefix sets it apart from what the tests and the program print.
+void report(const std::string& text) {
+  fprintf(stderr, "harness: %s\n", text.c_str());
+}
+
 // remove deletes a file or an empty directory, so one callback serves both. A nonzero result ends
-// the walk at that entry.
+// the walk at that entry, so the entry is named here, while errno still belongs to it.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path);
+  int result = remove(path);
+  if (result != 0)
+    report(std::string("cannot remove ") + path + ": " + strerror(errno));
+  return result;
 }
 
 // The text comes from the current errno, so no other library call may come between the failure and
 // this one.
 void die(const std::string& what) {
   throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Ends the forked child after a failed set-up call, with the reason from errno as in die. err_fd
+// must lead to the error pipe, so that the text reaches the caller in the Outcome's err. dprintf
+// leaves nothing in a buffer, which matters because _exit flushes none.
+[[noreturn]] void die_in_child(int err_fd, const std::string& what,
+                               int status) {
+  dprintf(err_fd, "harness: %s: %s\n", what.c_str(), strerror(errno));
+  _exit(status);
+}
+
+// The command as a report shows it: the file that was run, then the arguments after the program
+// word. The quotes make an empty argument visible.
+std::string command_text(const std::string& program,
+                         const std::vector<std::string>& argv) {
+  std::string text = program;
+  for (size_t k = 1; k < argv.size(); k++) text += " '" + argv[k] + "'";
+  return text;
 }
 
 // Reads both pipes to their end, so neither child stream can fill up and
@@ -89,7 +117,11 @@
 Scratch::~Scratch() {
   // FTW_DEPTH visits a directory after its contents, since only an empty one can be removed.
   // FTW_PHYS keeps the walk from following links, so a link goes and its target stays.
-  nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // The walk also fails when a test has removed the directory itself, but then nothing is left
+  // behind and there is nothing to report.
+  if (nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 &&
+      access(path_.c_str(), F_OK) == 0)
+    report("scratch directory left behind: " + path_);
 }
 
 Outcome run(const std::string& cwd, const std::vector<std::string>& argv,
@@ -111,13 +143,17 @@
     // The child leaves by _exit, so it does not flush stdio buffers or run exit handlers copied
     // from the test process. The directory changes first, so a relative stdout_path or program is
     // looked up in cwd.
-    if (chdir(cwd.c_str()) < 0) _exit(126);
+    // Until the dup2 calls below, descriptor 2 is still the test's own standard error, so these
+    // failures are written to the pipe directly.
+    if (chdir(cwd.c_str()) < 0) die_in_child(err_pipe[1], "chdir " + cwd, 126);
     umask(options.umask);
     int out_fd = out_pipe[1];
     // Without O_CREAT the redirect target must exist already. The pipe then gets no output, and
     // the Outcome's out stays empty.
     if (options.stdout_path) out_fd = open(options.stdout_path, O_WRONLY);
-    if (out_fd < 0) _exit(126);
+    if (out_fd < 0)
+      die_in_child(err_pipe[1], std::string("open ") + options.stdout_path,
+                   126);
     // Both copies must be in place before the descriptors from 3 up are closed.
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
@@ -128,7 +164,7 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execvp(program.c_str(), words.data());
     // Reached only when the exec failed. TracedTest::SetUp reads this 127 as a missing strace.
-    _exit(127);
+    die_in_child(STDERR_FILENO, "exec " + program, 127);
   }
   // While the parent holds a write end, reads never see end of file and drain would not return.
   close(out_pipe[1]);
@@ -139,6 +175,14 @@
   int wait_status;
   if (waitpid(child, &wait_status, 0) < 0) die("waitpid");
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // Every signal gives the same -1, so the report tells which one it was. It stays out of
+  // outcome.err, which a test may compare with exactly what the program wrote.
+  if (WIFSIGNALED(wait_status)) {
+    int number = WTERMSIG(wait_status);
+    report(command_text(program, argv) + " in " + cwd +
+           " was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")");
+  }
   return outcome;
 }
 
@@ -184,8 +228,13 @@
 static std::vector<std::string>* tree_sink;
 static size_t tree_root_length;
 
-static int note_entry(const char* path, const struct stat*, int, struct FTW*) {
+static int note_entry(const char* path, const struct stat*, int type,
+                      struct FTW*) {
   std::string entry = path;
+  // nftw carries on past a directory it may not read and an entry it may not stat, and its result
+  // does not show it.
+  if (type == FTW_DNR || type == FTW_NS)
+    report("cannot examine " + entry + ", entries below it are not listed");
   // The root itself is as long as the root length and is left out. With root /tmp/a, the entry
   // /tmp/a/d5/g5 becomes d5/g5, so root must not end in a slash.
   if (entry.size() > tree_root_length)
@@ -197,7 +246,10 @@
   std::vector<std::string> entries;
   tree_sink = &entries;
   tree_root_length = root.size();
-  nftw(root.c_str(), note_entry, 16, FTW_PHYS);
+  // note_entry always returns 0, so a nonzero result is an error of the walk itself. Without the
+  // report, a walk that failed at once would look like an empty directory.
+  if (nftw(root.c_str(), note_entry, 16, FTW_PHYS) != 0)
+    report("cannot walk " + root + ": " + strerror(errno));
   // The order is by character, so d10 comes before d2. expected_tree sorts the same way, which
   // lets tests compare the two with ==.
   std::sort(entries.begin(), entries.end());
